The tests for a routine awaiting a killed tween or an empty handle cover only the plain `co_await tween` form, so a regression in `WaitForTween` would go unnoticed there. Check both await forms for these cases, and for a handle whose tween was killed before the await, with killed and inactive handles tested separately.

The test `KilledTweenResumesTheNextPassAndAnEmptyHandleGoesOnAtOnce` is a `TEST_F` on `RoutineAndTweenTest`, and both of its `Start` calls pass the constant `TweenAwait::Handle`. The `WaitForTween` form is therefore never run against a killed tween or an empty handle. The two forms reach the wait differently: a bare handle goes through the `TweenHandle` overload of `await_transform`, while an explicit `WaitForTween` goes through the generic one. A fault in the generic path would pass this test as it stands.

I move the cases to `TEST_P` on `AwaitTweenTest` and pass `GetParam()`. That suite is already instantiated for both forms, so it probably needs no further setup. Looping over the two forms inside one body would be the alternative, but frame numbers would then carry over from the first form to the second, and a failure would not name its form. I also split the test in two, because a killed tween waits for a pass while an inactive handle does not wait at all. The test names change as a result.

For the killed tween the expectations stay: after two `StepBoth` calls and `fade.Kill()`, `resumedAt` is still -1, and the third step sets it to 3. Today that is established for `TweenAwait::Handle` alone; with `GetParam()` it must hold for `TweenAwait::WaitForTween` as well. The inactive case takes three steps first, so that the expected value is still 3 and cannot be confused with the initial -1. An empty `TweenHandle()` must then give 3 inside `Start`, without another step.

A non-empty handle whose tween was killed before the await belongs beside the empty one. `WaitForTween::Ready` returns `!tween_.IsActive()`, and a killed tween is inactive, so the routine should again run through inside `Start` and record 3. The present lines only kill a tween that a routine is already waiting for, so they never exercise this path.

@@ -80,10 +80,10 @@
                              return std::string(AwaitName(info.param));
                          });
 
-TEST_F(RoutineAndTweenTest, KilledTweenResumesTheNextPassAndAnEmptyHandleGoesOnAtOnce) {
+TEST_P(AwaitTweenTest, KilledTweenResumesTheNextPass) {
     TweenHandle fade = FadeIn(10.0f);
     int resumedAt = -1;
-    Start(ResumeAfterTween(TweenAwait::Handle, fade, frame_, resumedAt));
+    Start(ResumeAfterTween(GetParam(), fade, frame_, resumedAt));
     StepBoth();
     StepBoth();
     // Killed between frames 2 and 3. The kill itself doesn't run the routine, which waits for the
@@ -92,11 +92,23 @@
     EXPECT_EQ(resumedAt, -1);
     StepBoth();
     EXPECT_EQ(resumedAt, 3);
+}
+
+TEST_P(AwaitTweenTest, InactiveHandleGoesOnAtOnce) {
+    for (int i = 0; i < 3; ++i)
+        StepBoth();
 
     int resumedOnEmpty = -1;
     // With nothing to wait for, the routine runs through inside Start, while the frame is still 3.
-    Start(ResumeAfterTween(TweenAwait::Handle, TweenHandle(), frame_, resumedOnEmpty));
+    Start(ResumeAfterTween(GetParam(), TweenHandle(), frame_, resumedOnEmpty));
     EXPECT_EQ(resumedOnEmpty, 3);
+
+    // The same goes for a tween that was killed before the routine came to wait for it.
+    TweenHandle killed = FadeIn(10.0f);
+    killed.Kill();
+    int resumedOnKilled = -1;
+    Start(ResumeAfterTween(GetParam(), killed, frame_, resumedOnKilled));
+    EXPECT_EQ(resumedOnKilled, 3);
 }
 
 }  // namespace
